The tap gesture plays either endlessly or once, and each way spells out its own waits. The pause before the tap, the half-length press, the delay before the fade and the start delay are all written twice. The timings in the comments are also split between the two places. Anyone tuning the rhythm has to change both, and missing one makes the single tap drift away from the looping one without any error. Please give the gesture's waits one definition that both ways of playing follow. Playback has to stay exactly as it is today, including how field changes made during a running loop take effect.

The gesture exists in two forms. `CPlayAuto` is a coroutine that waits with `WaitForSeconds` between steps and repeats without end, while `PlayTweenOnce` builds a tween sequence from `AppendInterval` and `AppendCallback`. The steps themselves are mostly shared, because both call `OpenHand`, `Tap` and `FadeOut`. The waits are not shared: `startDelay`, `spriteChangeDelay`, `spriteChangeDelay * 0.5f` and `afterDelay` appear in both functions. The comment at the top of the file even admits that a change to the waits must be made in each.

Four of the five waits are therefore duplicated, and one of them is a formula rather than a plain field. The press lasts half of `spriteChangeDelay`, and that `0.5f` is a decision about the rhythm that is written in two places. Suppose someone shortens the press to a third of `spriteChangeDelay` and touches only the coroutine. With the default of 0.3, the looping hand then presses for 0.1 s while the single tap still presses for 0.15 s. Both versions compile and look plausible, so the mismatch is easy to miss.

The fix I want is a small file-local struct, `TapTiming`, with one member per wait, and a function `TimingOf` that fills it from the guide's fields. The members follow the order in which the waits pass: `lead`, `open`, `press`, `after` and `rest`. Both players then ask for a wait by its role instead of rebuilding it from fields. With that in place, the press example becomes a change to one expression that reaches both players.

I considered going further and putting the steps into the same table, so that one list of waits and actions would drive both players. The steps are private members of `HandsGuideTouch`, so a file-local table could not name them, and a shared member function to build it would need a new declaration in the header. The two players also differ on purpose, because the coroutine passes `true` to `Tap` for the sound and the sequence passes `false`. I leave the order of the steps written out in each function and say so in the opening comment, so that the remaining duplication is stated honestly.

Another idea is to drop the sequence and run the single tap as a coroutine that stops after one cycle. That would change behaviour, because a routine ends when its host component is disabled, whereas the sequence lives in the tween manager and only has the guide as its target. A wait of zero also costs a coroutine one frame, which is not how a sequence treats an empty interval. Sharing only the numbers avoids both differences.

The moment at which the fields are read needs care. Today the coroutine reads a field when the corresponding wait begins, so a guide adjusted while it loops picks up the new value at the next wait that uses it. If I stored one `TapTiming` at the top of `CPlayAuto`, that would be lost until the next start. I therefore call `TimingOf(*this)` at every `co_await`. It copies five floats and does two small calculations, which is nothing next to a wait. The sequence is the opposite case: it reads every interval while it is being built, so one local `timing` gives the same result there.

Take `spriteChangeDelay` going from 0.3 to 0.6 while the looping hand is pressed. Under the present lines the current press still ends after 0.15 s, because its wait has already begun, and the next cycle has the tap 0.6 s after the open hand with a press of 0.3 s. The new lines give the same values, since `open` and `press` are computed again at each wait. With a timing stored once, the hand would keep tapping at 0.3 s and pressing for 0.15 s for as long as the routine runs.

As a plain check of the numbers, set `spriteChangeDelay` to 0.4 and leave the other fields at their defaults. Counted from the end of the start delay, the tap comes at 0.4 s, the open hand returns at 0.6 s and the fade starts at 0.9 s, in both forms, before and after the change. In the endless form the next cycle follows after `fadeInDuration + loopInterval`, which is 3.3 s, so it begins at 4.2 s, apart from the frame granularity of coroutine waits. The arithmetic in `TimingOf` uses the same float expressions as today, so there is no rounding difference either.

The last wait, `rest`, matters only to the coroutine, because nothing follows the fade in the sequence. I still keep it in the struct, since it completes the cycle and carries a constraint worth recording: `FadeOut` only starts the fade, so the rest has to include `fadeInDuration`. That remark moves next to the expression it explains. The two comments with default timings merge into one timeline above the struct, ending with the next cycle at 4.05 s.

A test should pin both forms against the same expected times. With a `spriteChangeDelay` other than the default, it can check when `holdSpr` and `basicSpr` appear and when the alpha begins to fall, once with `loop` on and once with it off. A second test should change a field during a running loop and expect the new value at the next wait. Both should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Plays the tap gesture either as an endless coroutine or as a single tween sequence, chosen by
- * `loop` at each start. Both run the same OpenHand, Tap and FadeOut steps, so a change to a step
- * alters both, while a change to the waits must be made in each.
+ * `loop` at each start. Both run the same OpenHand, Tap and FadeOut steps and take their waits from
+ * TimingOf, so a change to a step or to a wait alters both. Only the order of the steps is written
+ * out in each.
  */
 #include "module/guides/hands_guide_touch.h"
 
@@ -10,6 +11,34 @@
 namespace Pavix::Module::HandsGuide::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// The waits of one tap gesture, in the order they pass. Both ways of playing it take them from here.
+//
+// With the defaults, counted from the end of `lead`, the tap comes at 0.3 s, the open hand again at
+// 0.45 s, the fade at 0.75 s and, in the endless gesture, the next cycle at 4.05 s.
+struct TapTiming {
+  float lead;   // start of the gesture to the first open hand
+  float open;   // open hand to the tap
+  float press;  // tap to the open hand again
+  float after;  // open hand again to the start of the fade
+  float rest;   // start of the fade to the next cycle; unused when the gesture plays once
+};
+
+// The timing as the guide's fields stand now.
+TapTiming TimingOf(const HandsGuideTouch& g) {
+  return {
+      .lead = g.startDelay,
+      .open = g.spriteChangeDelay,
+      .press = g.spriteChangeDelay * 0.5f,
+      .after = g.afterDelay,
+      // FadeOut only starts the fade, so the rest has to cover it as well.
+      .rest = g.fadeInDuration + g.loopInterval,
+  };
+}
+
+}  // namespace
 
 void HandsGuideTouch::Awake() {
   HandsGuide::Awake();
@@ -55,23 +84,23 @@
   // Looked up once per start and kept as a Ref, which is asked again after every wait because the
   // hand may be gone by then.
   Ref<SpriteRenderer> hand(HandRenderer(handle.Get()));
-  co_await WaitForSeconds(startDelay);
+  // The timing is asked again at each wait, so a field changed while the gesture runs counts from
+  // the next wait that uses it.
+  co_await WaitForSeconds(TimingOf(*this).lead);
   for (;;) {
     OpenHand(hand.Get());
-    co_await WaitForSeconds(spriteChangeDelay);
+    co_await WaitForSeconds(TimingOf(*this).open);
     Tap(hand.Get(), true);
-    co_await WaitForSeconds(spriteChangeDelay * 0.5f);
+    co_await WaitForSeconds(TimingOf(*this).press);
     ShowSprite(hand.Get(), basicSpr);
-    co_await WaitForSeconds(afterDelay);
+    co_await WaitForSeconds(TimingOf(*this).after);
     FadeOut(hand.Get());
-    // FadeOut only starts the fade, so this wait has to cover it. With the defaults the steps take
-    // 0.3 + 0.15 + 0.3 + 0.3 = 1.05 s, plus loopInterval.
-    co_await WaitForSeconds(fadeInDuration + loopInterval);
+    co_await WaitForSeconds(TimingOf(*this).rest);
   }
 }
 
-// With the defaults, counted from the end of startDelay, the tap comes at 0.3 s, the open hand at
-// 0.45 s and the fade at 0.75 s.
+// One pass through the gesture, without the sound. The sequence takes its waits as it is built, so a
+// field changed afterwards counts from the next start.
 void HandsGuideTouch::PlayTweenOnce() {
   Ref<HandsGuide> self(this);
   // Each step finds the hand again, so a hand destroyed meanwhile is skipped.
@@ -81,13 +110,14 @@
     };
   };
   tween::SequenceHandle seq = tween::Tweens().Sequence({.target = Ref<Object>(this)});
-  seq.AppendInterval(startDelay)
+  const TapTiming timing = TimingOf(*this);
+  seq.AppendInterval(timing.lead)
       .AppendCallback(step([](HandsGuideTouch& g, SpriteRenderer* hand) { g.OpenHand(hand); }))
-      .AppendInterval(spriteChangeDelay)
+      .AppendInterval(timing.open)
       .AppendCallback(step([](HandsGuideTouch& g, SpriteRenderer* hand) { g.Tap(hand, false); }))
-      .AppendInterval(spriteChangeDelay * 0.5f)
+      .AppendInterval(timing.press)
       .AppendCallback(step([](HandsGuideTouch& g, SpriteRenderer* hand) { g.ShowSprite(hand, g.basicSpr); }))
-      .AppendInterval(afterDelay)
+      .AppendInterval(timing.after)
       .AppendCallback(step([](HandsGuideTouch& g, SpriteRenderer* hand) { g.FadeOut(hand); }));
 }
 
